The rendered ads test is meant to show that the banner steps aside under the rewarded video, but it looks at only half the columns of the strip in the video's screenshot. A thin remnant of the banner could pass unnoticed, and a failure gives a bare count with no position. The video's picture is also read without first checking that it has the window's size. The test should look at the whole strip, say where the first leftover pixel is, and stop cleanly when the video's picture is missing or the wrong size. The existing banner checks must stay as strict.

The last check of the video picture claims that nothing of the banner shows through. Its loop goes over the rows of the strip but steps x by 2 from 0, so it reads columns 0, 2, 4 up to 718 and skips every odd one. The claim in the message is therefore wider than what the loop establishes.

The caption loop makes this worse. It starts at x = strip and also steps by 2. If strip is 101, which is what I expect for this banner but still have to confirm against its definition, the caption is found on columns 101, 103 and so on. The video loop then looks at none of the columns on which the caption was seen, so the before and after measurements do not share a single caption pixel.

A second weakness sits just above. The test takes the video screenshot and goes straight to video.At(30, 640). ReadPngPixels gives a 0 x 0 picture when the file cannot be read, together with a test failure, but that failure does not stop the test. At would then probably index outside an empty image, and a crash would bury the useful message. I assert the width of 720 and the height of 1280 before the first pixel is read. Those are the game's default window dimensions, and the fixed coordinates in the video checks assume them anyway.

For the strip I want one way of looking that both pictures share, so I write BrightSpots. It takes the picture, the strip's height, a range of columns and a brightness, and returns the position of each pixel brighter than that. The range is a small Columns struct with from, to and step, because a call with several plain integers in a row is easy to get wrong, and designated initialisers make each call readable. Returning positions instead of a count costs a small vector and lets a failure name a place to look at in the screenshot.

I considered dropping the step altogether and reading every column in both pictures. That would quietly loosen the caption check: it demands more than 50 bright samples on every second column, and the same threshold over twice as many columns is easier to meet. Raising the threshold to make up for it would be a guess about the glyphs. So the caption keeps its step of 2, its end at column 600, its brightness of 600 and its threshold of 50, while the video picture gets a step of 1 up to its full width.

Take a leftover caption pixel of pure white, with a brightness of 765, at column 203 and row 40 of the video picture. The present loop goes from column 202 to 204, bright stays 0 and the test passes. With a step of 1 the pixel lands in leftover, its size is 1, and the check fails with (203, 40) in its message. Take instead a video picture that could not be read: today the test goes on to ask it for pixel (30, 640), whereas with the size check it ends at the comparison of 0 with 720.

The failure message uses leftover.front(), which would be invalid on an empty vector. That is safe here because the operands streamed after a gtest expectation are evaluated only when the expectation fails, and this one fails only when the vector has at least one element. The positions count y from the bottom row, as At does, so the message says so for anyone opening the PNG in a viewer.

The stricter scan should hold for the game as it is. The even columns are already required to have no pixel above 300, and a trace confined to odd columns would have to be one pixel wide, which is not how a backdrop covering the window is likely to look. The threshold of 300 stays, since the ad's own backdrop is dark and is checked separately. The only include this needs is the standard vector header.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 #include "tests/e2e/game_run.h"
 #include "tests/support/png_pixels.h"
@@ -31,6 +32,22 @@
     return c.r + c.g + c.b;
 }
 
+// The columns [from, to) to look at, every `step`-th of them.
+struct Columns {
+    int from = 0;
+    int to = 0;
+    int step = 1;
+};
+
+// Where the bottom `height` rows of the picture are brighter than `above`, the lowest row first.
+std::vector<glm::ivec2> BrightSpots(const PngPixels& png, int height, Columns columns, int above) {
+    std::vector<glm::ivec2> spots;
+    for (int y = 0; y < height; ++y)
+        for (int x = columns.from; x < columns.to; x += columns.step)
+            if (Bright(png.At(x, y)) > above) spots.emplace_back(x, y);
+    return spots;
+}
+
 // In play the banner is an opaque black strip along the bottom, 50 dp high, with a planet of the
 // game for its picture; a rewarded video then covers the whole window with its own backdrop and
 // progress bar, and the banner steps aside under it.
@@ -45,24 +62,23 @@
         if (Bright(play.At(x, 3)) < 10) ++black;
     EXPECT_GT(black, total * 9 / 10) << "the strip's background is opaque black";
     EXPECT_GT(Bright(play.At(strip / 2, strip / 2)), 120) << "the house ad's planet sits at its left";
-    int caption = 0;
-    for (int y = 0; y < strip; ++y)
-        for (int x = strip; x < 600; x += 2)
-            if (Bright(play.At(x, y)) > 600) ++caption;
-    EXPECT_GT(caption, 50) << "and its caption is written beside it";
+    const auto caption = BrightSpots(play, strip, {.from = strip, .to = 600, .step = 2}, 600);
+    EXPECT_GT(caption.size(), 50u) << "and its caption is written beside it";
 
     PngPixels video = Screenshot(dir, "video", 320);
+    ASSERT_EQ(video.w, 720);
+    ASSERT_EQ(video.h, 1280);
     const glm::ivec4 backdrop = video.At(30, 640);
     EXPECT_LT(Bright(backdrop), 60);
     EXPECT_GT(backdrop.b, backdrop.r) << "the ad's own dark blue backdrop, not the game";
     const glm::ivec4 bar = video.At(74, static_cast<int>(0.1f * 1280) + 4);
     EXPECT_GT(bar.r, 200) << "the progress bar has begun to fill in gold";
     EXPECT_GT(bar.r, bar.b + 100);
-    int bright = 0;
-    for (int y = 0; y < strip; ++y)
-        for (int x = 0; x < 720; x += 2)
-            if (Bright(video.At(x, y)) > 300) ++bright;
-    EXPECT_EQ(bright, 0) << "nothing of the banner shows through the video";
+    // Every column: what is left of a caption can be a single pixel wide.
+    const auto leftover = BrightSpots(video, strip, {.from = 0, .to = video.w, .step = 1}, 300);
+    EXPECT_EQ(leftover.size(), 0u)
+        << "nothing of the banner shows through the video; the first bright pixel is at ("
+        << leftover.front().x << ", " << leftover.front().y << "), counted from the bottom left";
 }
 
 }  // namespace
